The `jaro_*` and `jaro_winkler_*` measures accept `score_cutoff`, but it saves no work: both inputs are compared in full and the cutoff is applied to the finished score. When one input is much shorter than the other, the two lengths alone often show that the cutoff is out of reach. Such pairs should return their cutoff result without being compared, in all four measures of Jaro, and in those of Jaro-Winkler for prefix weights from 0 to 0.25. Filtering long texts by a high cutoff would then be much cheaper. Returned values, errors and processor calls must stay exactly as they are.

At present `kernel_similarity` prepares both inputs and hands them to `visit_widened`, which runs `Metric::similarity`. It has no cutoff parameter at all. `similarity_from_objects` applies `similarity_floor` to the finished score, and the distance branch of `measure_function` applies `normalized_distance_cap` to `1.0 - j`. A caller who passes `score_cutoff` therefore pays for the whole comparison even when the answer is settled in advance.

The lengths settle it more often than one might expect. The kernel header computes the similarity as (M/n + M/m + (M - t)/M) / 3, where M is the number of matches and t the number of transpositions. M cannot exceed the shorter length, and the last term cannot exceed 1. Putting the shorter length in for M and 0 for t therefore gives the highest score that any pair of those lengths can reach.

Take `jaro_similarity` on inputs of 100 and 2000 elements with a cutoff of 0.9. The highest possible score is (1 + 0.05 + 1) / 3, about 0.683. The present code runs the kernel, gets some value no higher than that, and `similarity_floor` turns it into 0.0. With the check, 0.683 is below 0.9 and 0.0 comes back directly. For `jaro_distance` on the same lengths with a cutoff of 0.1, the lowest possible distance is about 0.317, which is above 0.1, so both ways return 1.0.

The results have to stay identical, so rounding matters. I compute the Jaro bound with `jaro_detail::similarity` itself instead of writing the formula again. Each division and addition in it is correctly rounded, and rounding preserves order, so a pair's computed score cannot exceed the computed bound even in the last bit. Jaro therefore needs no safety margin. Two empty inputs are a special case: `jaro_sim` gives them 1.0 while the formula with zero matches gives 0.0, so `highest_jaro` returns 1.0 for them explicitly. With only one empty input the formula's 0.0 is already right.

Jaro-Winkler needs more care. The kernel leaves scores below 0.7 alone, and above that it adds `(1.0 - j) * (prefix_weight * prefix)` with a prefix of at most 4 elements. If the highest Jaro score is below 0.7, no boost can happen and that score is the bound, whatever the weight is. Otherwise I boost the highest Jaro score with the longest prefix the lengths allow. For lengths 100 and 500 and the default weight of 0.1, that is about 0.733 raised to 0.84. A cutoff of 0.9 is then out of reach, while a cutoff of 0.8 still needs the kernel.

That boosted bound holds only while the weight times the prefix length lies between 0 and 1, which for 4 elements means a weight from 0 to 0.25. A larger weight makes the boosted value fall as the similarity rises, until the cap at 1.0 takes over. A NaN or infinite weight can make the kernel return NaN, and NaN passes every cutoff because the comparisons are false. Once a boost is possible, `highest` returns infinity for any weight outside the range, which never rules a pair out, so those calls keep going to the kernel. Writing the test as a negated range check puts NaN on that side too.

Inside the range the boost involves a subtraction, two multiplications and an addition, and their combined rounding does not strictly preserve order. A score computed from a slightly lower similarity might land one unit in the last place above the bound. I add 1e-12, which is far larger than the error of a few operations on values up to 1. The cost is that a pair within that sliver of the cutoff is compared after all, which is harmless.

The check belongs after `prepare_inputs` and before `visit_widened`. The lengths that count are those of the processed inputs, so the processor must have run, and its exceptions and any conversion errors must still surface in the same order. Missing inputs are still answered first, so a missing value gives 1.0 only for the normalized distance and 0.0 for the other measures, whatever the cutoff. Checking before `visit_widened` also avoids copying the narrower side when the two widths differ.

I considered passing the cutoff into the kernel so that it could stop partway through. That would reach more pairs, but it changes a header that other code probably uses as well, and it adds a test to a loop tuned for short inputs. Comparing the real common prefix would tighten the Winkler bound, but it needs both inputs at one width, which is part of the work I want to skip. Using only the lengths costs a few arithmetic operations and stays within this binding code.

The similarity and distance paths now need the same sequence: missing test, preparation, bound, kernel, cutoff. I therefore fold them into one `measure_from_objects`, parameterised by the measure, which leaves the end of `measure_function` as a single call. `is_similarity` and `missing_value` hold the two facts that `direct_measure` also needs, so it uses them instead of its own copies. `direct_measure` takes no cutoff, so it gains no bound check, and the helpers are `constexpr` on a template argument and should fold away.

A NaN cutoff keeps its meaning: both bound comparisons are false for it, so the kernel runs and its value passes through. A similarity cutoff above 1.0 now rejects every Jaro pair from its lengths, and the floor already turns each of those scores into 0.0. A negative distance cutoff gives 1.0 for Jaro either way, since no distance is negative.

Tests should compare each measure called with a cutoff against the same measure called without one and then floored or capped by hand. The lengths should include empty inputs and strongly unequal ones, and the cutoffs should sit exactly at the bound and just on either side of it. For Jaro-Winkler the weights should include 0, 0.1, 0.25, something larger, a negative one and NaN. One more test should count processor calls on a pair that the lengths rule out, to confirm that the processor still runs once per input.

@@ -1,7 +1,10 @@
 // Jaro and Jaro-Winkler as module functions: float similarities with no maximum to divide by.
 #include "metrics/metrics_jaro.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -14,11 +17,26 @@
 
 using metric::Measure;
 
+constexpr bool is_similarity(Measure measure) {
+    return measure == Measure::Similarity || measure == Measure::NormalizedSimilarity;
+}
+
+constexpr double missing_value(Measure measure) { return measure == Measure::NormalizedDistance ? 1.0 : 0.0; }
+
+// The highest Jaro similarity two inputs of these lengths can have: the whole shorter one matched,
+// in order. Taken from the kernel's own formula, whose rounded value never falls with more matches
+// or fewer transpositions, so no pair of these lengths scores above this very double.
+double highest_jaro(size_t n, size_t m) {
+    if (n == 0 && m == 0) return 1.0;
+    return jaro_detail::similarity(std::min(n, m), 0, n, m);
+}
+
 struct Jaro {
     static constexpr const char* name = "jaro";
     static constexpr std::array<py::KeywordParam, 0> extras{};
     struct Extra {};
     static Extra read_extra(const py::Args&) { return {}; }
+    static double highest(size_t n, size_t m, const Extra&) { return highest_jaro(n, m); }
     template <class CharT>
     static double similarity(std::span<const CharT> s1, std::span<const CharT> s2, const Extra&) {
         return jaro_sim(s1, s2);
@@ -36,24 +54,40 @@
         PyObject* given = args.get("prefix_weight");
         return given != nullptr ? py::arg_f64("prefix_weight", given) : kDefaultPrefixWeight;
     }
+    // The boost starts at 0.7 and counts at most 4 elements, as in the kernel. Only a weight from 0 to
+    // 0.25 is sure to keep the boosted value rising with the similarity and free of NaN; any other
+    // weight gets no bound once a boost is possible.
+    static double highest(size_t n, size_t m, const Extra& prefix_weight) {
+        const double j = highest_jaro(n, m);
+        if (j < 0.7) return j;
+        if (!(prefix_weight >= 0.0 && prefix_weight <= 0.25)) return std::numeric_limits<double>::infinity();
+        const double prefix = static_cast<double>(std::min<size_t>({4, n, m}));
+        // The margin is far above the rounding error of the boost, here and in the kernel.
+        return j + (1.0 - j) * (prefix_weight * prefix) + 1e-12;
+    }
     template <class CharT>
     static double similarity(std::span<const CharT> s1, std::span<const CharT> s2, const Extra& prefix_weight) {
         return jaro_winkler_sim(s1, s2, prefix_weight);
     }
 };
 
-template <class Metric>
-double kernel_similarity(PyObject* s1, PyObject* s2, const typename Metric::Extra& extra, PyObject* processor) {
+// One measure of two objects. The lengths alone may put the cutoff out of reach: the result is then
+// the one the cutoff rule gives, without widening the inputs or running the kernel.
+template <class Metric, Measure measure>
+double measure_from_objects(PyObject* s1, PyObject* s2, const typename Metric::Extra& extra, PyObject* processor,
+                            std::optional<double> score_cutoff) {
+    if (metric::any_missing(s1, s2)) return missing_value(measure);
     const metric::Inputs inputs = metric::prepare_inputs(s1, s2, processor);
-    return visit_widened(inputs.a, inputs.b,
-                         [&](auto first, auto second) { return Metric::similarity(first, second, extra); });
-}
-
-template <class Metric>
-double similarity_from_objects(PyObject* s1, PyObject* s2, const typename Metric::Extra& extra, PyObject* processor,
-                               std::optional<double> score_cutoff) {
-    if (metric::any_missing(s1, s2)) return 0.0;
-    return metric::similarity_floor(kernel_similarity<Metric>(s1, s2, extra, processor), score_cutoff);
+    if (score_cutoff) {
+        const double highest = Metric::highest(inputs.a.size(), inputs.b.size(), extra);
+        if (is_similarity(measure) ? highest < *score_cutoff : 1.0 - highest > *score_cutoff) {
+            return is_similarity(measure) ? 0.0 : 1.0;
+        }
+    }
+    const double j = visit_widened(inputs.a, inputs.b,
+                                   [&](auto first, auto second) { return Metric::similarity(first, second, extra); });
+    return is_similarity(measure) ? metric::similarity_floor(j, score_cutoff)
+                                  : metric::normalized_distance_cap(1.0 - j, score_cutoff);
 }
 
 // The plain and the normalized forms carry the same values; the distances differ only in what a
@@ -61,11 +95,10 @@
 // The call with two positional arguments and no keyword, on inputs already read.
 template <class Metric, Measure measure>
 py::Ref direct_measure(const DirectPair& pair) {
-    constexpr bool is_similarity = measure == Measure::Similarity || measure == Measure::NormalizedSimilarity;
-    if (pair.any_missing()) return py::to_python(is_similarity || measure == Measure::Distance ? 0.0 : 1.0);
+    if (pair.any_missing()) return py::to_python(missing_value(measure));
     const auto extra = Metric::read_extra(py::Args{});
     const double j = pair.visit([&](auto first, auto second) { return Metric::similarity(first, second, extra); });
-    return py::to_python(is_similarity ? j : 1.0 - j);
+    return py::to_python(is_similarity(measure) ? j : 1.0 - j);
 }
 
 // Always inlined into its one caller: the plain call is a few dozen nanoseconds.
@@ -82,16 +115,8 @@
     const auto extra = Metric::read_extra(args);
     PyObject* processor = py::processor_arg(args, slots.processor);
     const std::optional<double> cutoff = py::float_cutoff_of(args[slots.score_cutoff]);
-    PyObject* s1 = args[slots.s1];
-    PyObject* s2 = args[slots.s2];
-
-    if constexpr (measure == Measure::Similarity || measure == Measure::NormalizedSimilarity) {
-        return py::to_python(similarity_from_objects<Metric>(s1, s2, extra, processor, cutoff));
-    } else {
-        if (metric::any_missing(s1, s2)) return py::to_python(measure == Measure::Distance ? 0.0 : 1.0);
-        const double j = kernel_similarity<Metric>(s1, s2, extra, processor);
-        return py::to_python(metric::normalized_distance_cap(1.0 - j, cutoff));
-    }
+    return py::to_python(
+        measure_from_objects<Metric, measure>(args[slots.s1], args[slots.s2], extra, processor, cutoff));
 }
 
 template <class Metric, Measure measure>
